Decimal values in a level document, such as an object's size and rotation, are printed with whatever decimal separator the process's C locale uses. Under a locale with a decimal comma, the separator cannot be told apart from the comma between two values. The reader's float parser always expects a point, so such a document loads with wrong numbers. The writer should produce the same text under any locale: two decimals, a point before them, and a comma only between values. Documents written under the "C" locale must stay as they are.

The writer prints its decimals with std::snprintf and "%.2f". Reals does this for a pair of values, and the rotation attribute does it again for one value with its own buffer. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. The text of a saved level therefore depends on process state that has nothing to do with the level.

A C program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls setlocale. I still have to check whether this program does so itself. A windowing or input library that it links probably could, and a player's system locale would then decide how the file looks. The writer should not rely on nobody making that call.

The damage is worst in Reals, because it joins its two values with a comma. For the values 3.14159 and 2, the present lines give "3.14,2.00" in the "C" locale. Under a locale with a decimal comma, the same call gives "3,14,2,00". That text has four comma-separated parts instead of two, so a reader that splits at commas probably takes 3 and 14 as the object's size.

The rotation loses precision rather than structure. A rotation of 12.5 is written as "12.50" in the "C" locale and as "12,50" under a decimal comma. ParseFloat is documented to behave like atof in the "C" locale, so it stops at the comma and returns 12. The reading side has thus already settled on the point, and the writing side is the one that has to follow.

I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its result as what printf gives in the "C" locale, so it never consults the current locale. It also means that documents written under the "C" locale keep their exact text. That matters because saved levels already exist in this format, and because the editor builds a canonical text from this writer. With the new lines, 3.14159 and 2 give "3.14,2.00" and 12.5 gives "12.50" under either locale.

I considered switching LC_NUMERIC to "C" around the write and restoring it afterwards. The C locale is normally shared by the whole process, so another thread that formats text at that moment would see the change. A string stream with the classic locale would be correct, but it builds a stream object for a task that needs only a small buffer. Replacing the separator after snprintf would also work, but a separator can be longer than one byte, so the code would have to find it first. std::to_chars avoids all three problems.

The conversion goes into a file-local function named Decimals, which takes a list of doubles, applies Round2 to each one and joins them with commas. A list fits both uses, since Reals passes two values and the rotation passes one. It also removes the second copy of the format string, so the rule about the point has a single home. The function stays in an anonymous namespace because no other file needs it, and the class declaration stays as it is. Round2 is a public static member, so a free function may call it.

The rounding rule itself does not change. Halves still go toward positive infinity, because Round2 runs before the conversion, just as it does today. This order matters: the conversion alone would round the exact binary value, and a half such as 0.125 could then come out differently from the 0.13 that Round2 gives. The condition on the rotation also stays, so an object whose rotation is 0 still gets no such attribute.

Unlike snprintf, std::to_chars writes no terminating zero, so the text has to be appended from the start of the buffer up to the returned pointer. It also reports an error when the buffer is too small instead of cutting the text short. I size the buffer for the longest possible double: 309 digits before the point, a sign, the point and two decimals, which makes 313 characters. Deriving this from std::numeric_limits makes the reason for the size clear, and the error case cannot arise.

Values that are not finite need no special treatment. std::to_chars spells them as printf does in the "C" locale, and ParseFloat accepts "inf" and "nan". Whether such a size makes sense in a level is a separate question, and I do not want to change what those values become as a side effect of this work.

The fog colour is also printed with snprintf, but it uses "%X" on an unsigned value. That conversion has no decimal separator, so the locale does not affect its digits. I leave the call alone and add a remark to its comment, so that a later reader does not take it for an overlooked case. The comment above Reals and the one at the top of the file should state the new rule as well. The one thing to confirm in the build is that every supported standard library provides the floating-point overloads of std::to_chars, which some older ones lack.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has no such locale, and restore the old setting afterwards. It should write an object with size 3.14159 by 2 and rotation 12.5, then expect "3.14,2.00" and "12.50" in the text. A second check can write one level under both locales and require the two documents to be equal. The existing expectations for Round2 at 0.125 and -0.125 remain valid, because that function is untouched.

@@ -5,12 +5,19 @@
  * objective entries before closing the element. Every attribute goes through Attr, directly or
  * through Ints and Reals, so each one ends with a space. Authored() decides, in each writing
  * method, which run-time fields are left out.
+ *
+ * The text does not depend on the C locale of the process. Decimal values go through Decimals(),
+ * which always puts a point before the decimals, as ParseFloat expects when the file is read; a
+ * comma only ever separates two values.
  */
 #include "level/LevelWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "data/Numbers.h"
 #include "level/Level.h"
@@ -18,6 +25,36 @@
 // Halves round toward positive infinity: 0.125 gives 12.5 + 0.5 = 13, so 0.13, while -0.125 gives
 // -12.5 + 0.5 = -12, so -0.12.
 double LevelWriter::Round2(double value) { return std::floor(value * 100.0 + 0.5) / 100.0; }
+
+namespace {
+
+// The longest text of one decimal value: the digits before the point of the largest double
+// (max_exponent10 + 1 of them), a sign, the point and two decimals.
+constexpr size_t kMaxDecimalChars = std::numeric_limits<double>::max_exponent10 + 1 + 4;
+
+// Appends value, rounded by Round2, with two decimals after a point: 12.5 gives "12.50".
+// std::to_chars gives what "%.2f" gives in the "C" locale, whatever locale is set; snprintf
+// would take the decimal separator from the current one.
+void AppendDecimal(std::string& out, double value) {
+  char text[kMaxDecimalChars];
+  const std::to_chars_result result = std::to_chars(
+      text, text + sizeof text, LevelWriter::Round2(value), std::chars_format::fixed, 2);
+  // There is no terminating zero; the text ends at result.ptr.
+  out.append(text, result.ptr);
+}
+
+// The values as AppendDecimal writes them, joined by commas with no spaces: {3.14159, 2} gives
+// "3.14,2.00".
+std::string Decimals(std::initializer_list<double> values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += ',';
+    AppendDecimal(text, value);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Works byte by byte, so the bytes of a multi-byte UTF-8 character (all 0x80 or above) pass
 // through unchanged. Only the double quote needs escaping among the quotes, because Attr always
@@ -77,11 +114,10 @@
   Attr(name, text);
 }
 
-// Each value is rounded by Round2 and printed with two decimals: (3.14159, 2) gives "3.14,2.00".
+// Each value is rounded by Round2 and written with two decimals: (3.14159, 2) gives "3.14,2.00",
+// also under a locale with a decimal comma, where "3,14,2,00" could not be taken apart again.
 void LevelWriter::Reals(std::string_view name, double a, double b) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%.2f,%.2f", Round2(a), Round2(b));
-  Attr(name, std::string_view(text));
+  Attr(name, Decimals({a, b}));
 }
 
 // Each call rebuilds the document from the start, because out_ is assigned here after an earlier
@@ -143,7 +179,8 @@
   Attr("mode", int(l.mode));
   Attr("music", l.music);
   // Fog is written only with a non-zero height; the colour goes out as uppercase hex without
-  // prefix, so 0xFF8040 becomes "FF8040".
+  // prefix, so 0xFF8040 becomes "FF8040". snprintf is safe here, unlike for decimal values: the
+  // locale does not change hex digits.
   if (l.fogHeight != 0) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", unsigned(l.fogColor));
@@ -228,11 +265,7 @@
   const int pos[2] = {FloatToInt(Round2(o.position.x), 0), FloatToInt(Round2(o.position.y), 0)};
   Ints("pos", pos, 2);
   Reals("size", o.size.x, o.size.y);
-  if (o.rotation != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", Round2(o.rotation));
-    Attr("rot", std::string_view(text));
-  }
+  if (o.rotation != 0) Attr("rot", Decimals({o.rotation}));
   // Texture speed is written only for objects that scroll or slide.
   if (o.HasAny(ObjectFlags::kScroll | ObjectFlags::kSlide)) {
     const int speed[2] = {FloatToInt(Round2(o.texSpeed.x), 0), FloatToInt(Round2(o.texSpeed.y), 0)};
